When writing a declaration's record fails partway, the program is left in a different state than after success. The record writers select work area MAREA again only when rendering succeeds, so after a failure another table's area can stay selected, and whatever runs next may work on the wrong table. Also, if MAREA cannot be selected when a file is being started, the exception escapes write_record_file and leaves the print file open. After a failed rendering or totals hook, MAREA should be selected again where possible, with the original failure reported. A file whose start fails this way should be discarded and the reason returned as text.

The writers write_model_record and write_list_records both render through a PrinterSink and then call areas().select with the value of MAREA. That select is an ordinary statement after the rendering call, so it runs only when rendering returns normally. If render_record, render_list_file or current_record_context throws, the select is skipped and the selected area is whatever the rendering had reached.

The catch block in write_record_file does not make up for this. It discards the print file, sets MCOL back to 0 and returns e.what(), but it does not touch the work area. The failure is therefore turned into a text and the program carries on, although one part of its state still belongs to the failed record. MCOL is repaired on both ways out and the area is not, which looks like an oversight rather than a decision.

A concrete case: MAREA is 3, and the body selects area 6 and then throws an exception whose text is "bad line". Today write_record_file returns "bad line" with MCOL at 0 and area 6 still selected. With the new code it returns the same "bad line" with MCOL at 0, but area 3 is selected. A caller that then skips to the next record in the selected area moves in the declarations, not in the table the failed body was reading.

The second weakness is in the same function. After the file opens, set_position, the first assignment of MCOL and the select of MAREA all run before the try begins. If MAREA is not declared, vars.number throws std::logic_error, which escapes with the print file still open. The next call begins with close_file, and the printer's contract says that close_file puts a pending file in place under its name. An empty file could then appear as a finished declaration, which is exactly what the comment in the catch block wants to prevent.

I move those three statements inside the existing try. With MAREA undeclared, the new code discards the file and returns the text of the std::logic_error, where the present code lets that exception out. Callers will notice this difference, but it fits the way they already use the function: they receive a failure string, and logic errors thrown by the body already come back that way.

For the writers I prefer one small function template that runs the rendering, selects MAREA on success, and on any exception selects MAREA and rethrows. A guard object with a destructor would also work, but its destructor must not throw, so it would have to swallow a failed select on the successful path as well. Today that failure reaches the caller, and I want to keep it that way. Repairing the area only in write_record_file would be shorter, but the models also call write_model_record through functions such as I111, and those calls should not depend on who catches the exception.

The select made during a failure needs its own handling. If MAREA itself is unusable, selecting it again throws a second exception, which would replace the first one or leave the catch block early. I give that path a separate helper that drops a std::exception from the second attempt, so the original failure is the one reported. In that case the selected area simply stays as it was, because there is no valid area to go back to.

In the catch block, the area is selected before MCOL is set. If MCOL is the undeclared variable, the assignment in the catch block throws again and the exception still leaves write_record_file, as it does today. By then, however, the file has been discarded and the area restored. I do not hide that case, because a missing MCOL is a programming error that the block has no means to repair.

The write_declaration_body function has one more gap: the before_list_file hook runs before write_list_records, so a hook that throws never reaches the writer's own handling. I run the hook and the writer together under the same template. I deliberately do not select MAREA between them, because the present code does not, and a rendering might rely on the area the hook leaves. On success MAREA is selected twice in a row, which changes nothing. The record() branch needs no wrapping, since write_model_record already covers its rendering.

Tests should pin down the area after a failure: a body that selects another area and throws must leave MAREA selected, return its own text and leave no file under the name. The same check belongs on write_model_record with a piece that throws, where the exception must arrive with its type unchanged, and on a list model whose hook throws. One more test should erase MAREA, expect a non-empty text and check that printing_to_file() is false. Successful files should keep the same bytes, because the order of the frame's opening text, the body and the closing text does not change.

@@ -4,7 +4,8 @@
  * models turning the period key into a year. write_record_file opens the printer's file, writes
  * the frame's opening text, runs the caller's body, writes the closing text and closes the file,
  * returning an empty string on success or the failure's text. The record writers render through a
- * PrinterSink into that same open file and select the MAREA area again afterwards.
+ * PrinterSink into that same open file and select the MAREA area again afterwards, also when the
+ * rendering fails.
  */
 #include "output/record_file.h"
 
@@ -20,6 +21,36 @@
 #include "shell/locking.h"
 
 namespace taxelia {
+
+namespace {
+
+// Selects work area MAREA, the one of the declaration being written.
+void select_declaration_area() { areas().select(static_cast<int>(rt::globals().number("MAREA"))); }
+
+// The same while a failure is being handled: that failure is the one to report, so another one
+// met here is dropped and the selected area stays as it is.
+void select_declaration_area_after_failure() {
+  try {
+    select_declaration_area();
+  } catch (const std::exception&) {
+    // MAREA itself is unusable: there is no area to go back to.
+  }
+}
+
+// Runs `write` and selects MAREA afterwards, whether it returns or throws; what it throws goes
+// on to the caller unchanged.
+template <typename Write>
+void then_select_declaration_area(const Write& write) {
+  try {
+    write();
+  } catch (...) {
+    select_declaration_area_after_failure();
+    throw;
+  }
+  select_declaration_area();
+}
+
+}  // namespace
 
 // For model "303" and period "2T" this gives "<T3030202T0000>"; envelope_close differs only by the
 // slash.
@@ -61,14 +92,12 @@
 
 void write_model_record(const RecordLayout& layout) {
   PrinterSink sink;
-  render_record(layout, current_record_context(), sink);
-  areas().select(static_cast<int>(rt::globals().number("MAREA")));
+  then_select_declaration_area([&] { render_record(layout, current_record_context(), sink); });
 }
 
 void write_list_records(const ListFileLayout& layout) {
   PrinterSink sink;
-  render_list_file(layout, current_record_context(), sink);
-  areas().select(static_cast<int>(rt::globals().number("MAREA")));
+  then_select_declaration_area([&] { render_list_file(layout, current_record_context(), sink); });
 }
 
 bool writes_declarations(const ModelEntry& model) { return model.record != nullptr || model.record_file != nullptr; }
@@ -87,8 +116,11 @@
     return;
   }
   // The model's before_list_file hook, when it has one, runs before the records are rendered.
-  if (model.outputs.before_list_file != nullptr) model.outputs.before_list_file();
-  write_list_records(*model.record_file());
+  // A hook that fails never reaches the record writer, so MAREA is seen to here for both.
+  then_select_declaration_area([&] {
+    if (model.outputs.before_list_file != nullptr) model.outputs.before_list_file();
+    write_list_records(*model.record_file());
+  });
 }
 
 namespace {
@@ -123,12 +155,13 @@
       return printer.error();
     }
   }
-  // Each file starts at position 0, 0 with MCOL at 0, reset again on both ways out.
-  printer.set_position(0, 0);
-  vars.set("MCOL", 0);
-  areas().select(static_cast<int>(vars.number("MAREA")));
-  // Any exception from the body or frame discards the file and returns the exception's text.
+  // With the file open, an exception from its start, the body or the frame discards the file, and
+  // the exception's text is returned.
   try {
+    // Each file starts at position 0, 0 with MCOL at 0; MCOL is reset again on both ways out.
+    printer.set_position(0, 0);
+    vars.set("MCOL", 0);
+    select_declaration_area();
     PrinterSink sink;
     sink.write(frame.before);
     body();
@@ -136,6 +169,8 @@
   } catch (const std::exception& e) {
     // Whatever was written so far must not stay behind looking like a finished record.
     printer.discard_file();
+    // The body may have failed with another area selected.
+    select_declaration_area_after_failure();
     vars.set("MCOL", 0);
     return e.what();
   }
